The list view benchmark says it times a refill of many rows, painted, against a goal of one 16 ms frame. Only the first of its nine timed runs fills an empty list. The other eight hand the model the rows it already holds, so the median says nothing about what a fill costs, and the goal could be missed unnoticed. The refill figure should come from runs that each fill an empty, shown list, without counting the emptying. The cost of reading the same rows again should still be printed, separately and without a verdict.

The comment at the top of the benchmark promises "a refill of many rows, painted", with a goal of 16 ms for up to 10,000 events. The function behind that figure is refillMs(). It passes bench::medianMs() a body that calls list.setRows(fill) and then QApplication::processEvents(), and it asks for 9 runs. Nothing in that body changes either the list or fill between runs, so every run after the first starts with the list already holding exactly the rows it is about to receive.

That matters because of how EventListModel::setRows() is specified. A new read of the same events changes only the rows that differ, and a reset happens only for a first fill, an emptied list or a read that shares too little with the last one. From the second run on, no row differs. The model compares the two sets of rows and probably has nothing to tell the views, so the proxy has nothing to map again and the view has nothing new to paint.

The median then hides the one useful run. Take a fill of 10,000 rows, and call the cost of a real fill F and the cost of an unchanged read U. The present code collects one F and eight U. bench::median() sorts the values and takes index 9 / 2, which is 4, so the result is a U whatever F is. If F were 40 ms and U were 2 ms, the benchmark would report about 2 ms and say "ok", although a fill misses the 16 ms goal. With each run starting from an empty list, the same costs give nine values of F, a median of 40 ms, and "MISSED".

The remedy is to call list.clear() before each run and let processEvents() deliver the result, so that the view really shows an empty list when the timing starts. The setRows() that follows is then a first fill, which is a reset by the model's own rule. The emptying has to stay outside the measured time, since it is not part of the figure the benchmark names. medianMs() times its whole body and has no room for an untimed step, so refillMs() needs its own loop with a QElapsedTimer. It can still hand the collected times to bench::median(), so the choice of the middle value stays the same.

I considered alternating between two fills with different ids, which would keep medianMs(). Such a read shares nothing with the last one and should also end in a reset, but the model may first spend time trying to match the old rows with the new ones. That work would be counted in both the figure and its reference and would blur the comparison between the two views. Starting from an empty list avoids this and is easier to reason about.

The number the benchmark prints today is not worthless, only mislabelled. Reading the same events again is a case the model handles specially, and its cost is worth seeing next to the fill. I therefore keep it as rereadMs(), which fills the list once, untimed, and then times repeated reads with medianMs(). Because it does its own first fill, it does not depend on refillMs() having run before it. Both functions share kRuns, which stays at 9.

The second figure goes on a line of its own after the existing one, with the bare model's time beside it. I give it no verdict, because the goal is about filling the list and a second "ok" would invite the same confusion again. The refill line keeps its wording and its 16 ms check, but its numbers will probably be higher than before for both the proxied view and the bare model. A "MISSED" there would mean that the goal was not being tested until now, not that the list has become slower.

The opening comment has to follow, since it should say that the timed refill starts from an empty list and mention the second figure. The file also needs QElapsedTimer and vector included directly, because it now uses both itself instead of only through the helpers in BenchUtil.h.

I would not add an automatic check on the times, which depend on the machine. What needs to hold is structural: the list is empty and its events are processed before each timer starts, the timer covers both setRows() and processEvents(), and the reread begins with a filled list. Both models go through the same two functions, so the comparison with the bare model remains a fair one.

@@ -1,15 +1,19 @@
 // The main window's list shown through VisibleColumnsModel, which leaves the
 // inner columns out for screen readers, against a view on the bare model with
-// those columns merely hidden: a refill of many rows, painted. The goal is one
-// frame (16 ms) for up to 10,000 events.
+// those columns merely hidden: an empty list refilled with many rows, painted.
+// The goal is one frame (16 ms) for up to 10,000 events. A read of the same
+// rows again, which changes nothing in the list, is timed beside it for
+// information.
 #include "BenchUtil.h"
 
 #include "reminders/EventListModel.h"
 #include "widgets/Design.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
 #include <memory>
+#include <vector>
 
 using namespace almanis;
 
@@ -25,8 +29,30 @@
     return list;
 }
 
+constexpr int kRuns = 9;
+
+// The median time to fill the empty list and paint it. The model only follows
+// the differences of a read that shares its rows, so the list is emptied
+// before every run; the emptying is not timed.
 double refillMs(EventListModel& list, const QList<EventListModel::Row>& fill) {
-    return bench::medianMs(9, [&] {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        list.clear();
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        list.setRows(fill);
+        QApplication::processEvents();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return bench::median(times);
+}
+
+// The median time to read the rows the list already holds once more.
+double rereadMs(EventListModel& list, const QList<EventListModel::Row>& fill) {
+    list.setRows(fill);
+    QApplication::processEvents();
+    return bench::medianMs(kRuns, [&] {
         list.setRows(fill);
         QApplication::processEvents();
     });
@@ -73,6 +99,11 @@
             count > 10000 ? "(for scale)"
             : kept        ? "ok"
                           : "MISSED");
+
+        const double oursAgain = rereadMs(throughColumns, fill);
+        const double referenceAgain = rereadMs(bare, fill);
+        std::printf("%-36s %8.3f ms  bare model %8.3f ms  (for information)\n",
+                    "  the same rows read again", oursAgain, referenceAgain);
     }
     return 0;
 }
